AlgebraicHemisphere does the whole algebraic fit in one body: it finds the middle of the pixels, sums the moments, regresses, sums the residuals, corrects the coefficients and completes the squares. The regression coefficients are plain arrays, so a reader has to remember which index belongs to u, v, t or 1, and a swapped index would compile silently. Restructure the fit so that each stage can be read separately with its inputs and results in plain sight, and coefficients are addressed by regressor. Results must stay identical, including the cases that return nullopt and the surface with a NaN radius.

AlgebraicHemisphere holds every stage of the fit in one scope. It finds xMiddle and yMiddle, fills moments, ofW and ofQ, builds the Regression, fills wRest and qRest, refines through a local lambda called correct, and finally turns the coefficients into a Hemisphere. All of these variables stay alive to the end, so nothing in the code says which stage needs which of them.

The actual dependencies are narrow. The first pass needs the source and the average. The second needs the source and the middle. The third needs those two and both sets of coefficients. Completing the squares needs no pixels at all, only the coefficients, the ratio and the middle. Function signatures can state this, where today a reader has to trace it through the whole body.

The second difficulty is Four, which is a std::array of four doubles. Its comment fixes the order as u, v, t and 1, and everything else relies on that order: wOn[1] * v in the RestRow, on[2] / (2 * ratio) for zOff, on[3] in the square of the radius. If someone wrote on[1] where on[2] belongs, the compiler would accept it and the fit would merely be wrong. Regressed, which holds the products that go into the same regression, already names its members u, v, t and one, so the coefficients should carry the same names.

I therefore replace Four with a small struct called Coefficients that has these four members and an operator+= in the style of Moments and Regressed. Solve can keep its braced return, because the struct is an aggregate whose members come in the same order. The element loops disappear: one becomes the operator, and the other becomes a written-out combination of wOn and qOn.

The three middles belong together as well, since they are the origin of u, v and t. A struct Middle with x, y and z carries them from the first pass to the later stages as one argument. Its z is simply the average that the caller passes in, so the stage that completes the squares can compare middle.z with zCenter and needs no separate average parameter.

The correct lambda captures only the regression. It solves for a refinement, adds it to the coefficients and returns the remaining sum of squares, so it is an operation of Regression and fits next to Solve. As a member named Correct it depends on nothing from the pixel passes, and its comment can state what it changes and what it returns.

I considered splitting out only the completion of squares and leaving the passes together. That would take the formulas out of the way, but the passes would still share one scope. I also considered a class that holds all the intermediate sums as members, with one method per stage. That would hide the dependencies again, because any method could read any member. Free functions that return their results are the better fit here, and they belong in the unnamed namespace because no other file needs them.

The order of the nullopt checks must stay. The test for fewer than five pixels has to come before the first pass, because that pass divides xSum and ySum by n, and an empty source would give 0 / 0. After the change AlgebraicHemisphere still makes this test first, and MiddleOf says that it expects at least one pixel. The determined() check still stands between building the regression and the first Solve, and the comparison of a and d with kLeast still comes before the square root of a / d. That comparison stays negated, so a NaN still ends in nullopt.

The arithmetic must not move by a single bit, so I leave the order of operations alone. For example, let a be 4 and d be 1, with wOn = (2, -4, 2, 10), qOn = (1, 0, 1, 3) and the middle at (11, 7, 100). The present lines give ratio = 2 and on = (4, -4, 4, 16), hence offsets of 2, -2 and 1, a centre of (13, 5, 101) and a square of 4 + 4 + 2 + 16 = 26. The average of 100 lies below 101, so side is -1 and zScale is -sqrt(2). The new lines compute the same products and sums under the names on.u to on.one, and compare middle.z = 100 with 101, so the result is the same.

A second example is a source of four pixels. Today count() < 5 returns nullopt before any run is visited. With the new lines the same test is the first statement of AlgebraicHemisphere, so MiddleOf is never called and the result is again nullopt.

The NaN radius needs care, because AlgebraicHemisphere promises to keep such a surface, and it is FitHemisphere that refuses it. The function that completes the squares therefore returns a plain Hemisphere and not an optional. If square is negative, the square root gives NaN, and that value goes into AlgebraicFit exactly as it does now. The other member, squares, still comes from the tt of the second pass.

The residual pass has two results of the same type, one for w and one for q. I return them as an array of two Regressed values and unpack it as wRest and qRest at the call. A further struct would serve this one call only, and its names would repeat the ones that the caller gives anyway. The second pass does get a struct, Scatter, because its moments and its products have different types and are read at several points afterwards.

Callers do not notice any of this. AlgebraicHemisphere keeps its signature, and the tilted fit, which I know calls it directly, gets the same AlgebraicFit as before. Each new template is instantiated through AlgebraicHemisphere, so the explicit instantiations probably need no additions. The comments that speak of on0 to on3 and of zMiddle = average become wrong with the new names, so I reword them.

Existing tests of the fit should pass without changes. If a test is to pin down this restructuring, it should compare results exactly and not within a tolerance, for a dome, for a bowl and for pixels whose average equals zCenter, where side is 0 and zScale becomes 0. It should also cover four pixels, points on a slanted plane, and a surface without real points, for which AlgebraicHemisphere returns a value with a NaN radius. These cases reach the early returns and the branches of the last stage.

@@ -16,8 +16,16 @@
 namespace orlix {
 namespace {
 
-// The regression on u = x - xMiddle, v = y - yMiddle, t = z - zMiddle and 1, in this order.
-using Four = std::array<double, 4>;
+// The middle of the pixels, the origin of the regressors u = x - middle.x, v = y - middle.y and t = z - middle.z.
+struct Middle {
+    double x, y, z;
+};
+
+// The coefficients of a regression on u, v, t and 1.
+struct Coefficients {
+    double u, v, t, one;
+    void operator+=(const Coefficients& c) { u += c.u, v += c.v, t += c.t, one += c.one; }
+};
 
 // Squares and products of the regressors, summed run by run, so that the rounding error does not grow with the image.
 struct Moments {
@@ -54,12 +62,20 @@
     // False when a regressor depends on the others, and for NaN.
     bool determined() const { return determined_; }
 
-    Four Solve(const Regressed& r) const {
+    Coefficients Solve(const Regressed& r) const {
         // Regresses on the centred regressors: the 3x3 system gives the slopes, and the constant
         // is (one - slopes dotted with the sums) / n.
         std::array<double, 3> x = {r.u - m_.u * r.one / m_.n, r.v - m_.v * r.one / m_.n, r.t - m_.t * r.one / m_.n};
         lu_.Solve(x, x);
         return {x[0], x[1], x[2], (r.one - m_.u * x[0] - m_.v * x[1] - m_.t * x[2]) / m_.n};
+    }
+
+    // Adds the regression of the residuals to the coefficients that left them, and returns the residual sum of squares
+    // after that: rest.square minus the refinement dotted with rest's products.
+    double Correct(Coefficients& on, const Regressed& rest) const {
+        const Coefficients more = Solve(rest);
+        on += more;
+        return rest.square - (more.u * rest.u + more.v * rest.v + more.t * rest.t + more.one * rest.one);
     }
 
 private:
@@ -75,13 +91,10 @@
     bool determined_;
 };
 
-}  // namespace
-
-template <class Source>
-std::optional<AlgebraicFit> AlgebraicHemisphere(const Source& source, double average) {
+// The first pass. The source has at least one pixel.
+template <class Source>
+Middle MiddleOf(const Source& source, double average) {
     using T = typename Source::Pixel;
-    if (source.count() < 5) return std::nullopt;
-
     double n = 0, xSum = 0, ySum = 0;
     source.ForEachRun([&](const T*, size_t length, int32_t x, int32_t y) {
         const auto l = static_cast<double>(length);
@@ -91,24 +104,32 @@
         xSum += l * x + l * (l - 1) / 2;
         ySum += l * y;
     });
-    // The floors make u and v exact integers, and zMiddle = average makes t the deviation from the
-    // average.
-    const double xMiddle = std::floor(xSum / n), yMiddle = std::floor(ySum / n), zMiddle = average;
-
+    // The floors make u and v exact integers, and z = average makes t the deviation from the average.
+    return {std::floor(xSum / n), std::floor(ySum / n), average};
+}
+
+// What the second pass sums: the moments of the regressors, and the products of w and q with them.
+struct Scatter {
     Moments moments;
     Regressed ofW, ofQ;
+};
+
+template <class Source>
+Scatter ScatterAbout(const Middle& middle, const Source& source) {
+    using T = typename Source::Pixel;
+    Scatter scatter;
     const AlgebraicSumsFn addTerms = Choose(kAlgebraicSums);
     source.ForEachRun([&](const T* run, size_t length, int32_t x, int32_t y) {
-        const double v = y - yMiddle;
+        const double v = y - middle.y;
         // q is taken as t^2, which differs from z^2 by a linear function of z that the regression
         // absorbs; that is why tt below is the sum of q.
-        const auto sums = SumsOfRun(addTerms, AlgebraicRow{v * v, zMiddle}, run, length, x - xMiddle, 1.0);
+        const auto sums = SumsOfRun(addTerms, AlgebraicRow{v * v, middle.z}, run, length, x - middle.x, 1.0);
         // The columns have closed forms, about the middle of the run; w at the middle is `level`.
         const auto l = static_cast<double>(length);
         // The run's columns are u + d with d symmetric about 0, so odd powers of d cancel. The
         // formulas take spread.squares and spread.fourths as the sums of d^2 and d^4, which gives
         // sum w = l level + S2 and sum w u = l level u + 3 u S2.
-        const double u = (x - xMiddle) + (l - 1) / 2, uu = u * u, level = uu + v * v;
+        const double u = (x - middle.x) + (l - 1) / 2, uu = u * u, level = uu + v * v;
         const SpreadOfColumns spread(length, 1.0);
         Moments m;
         m.n = l, m.u = l * u, m.v = v * l, m.t = sums[AlgebraicRow::kT];
@@ -123,57 +144,74 @@
         w.square = l * (level * level) + (4 * uu + 2 * level) * spread.squares + spread.fourths;
         q.u = sums[AlgebraicRow::kQU], q.v = sums[AlgebraicRow::kQ] * v, q.t = sums[AlgebraicRow::kQT],
         q.one = sums[AlgebraicRow::kQ], q.square = sums[AlgebraicRow::kQQ];
-        moments += m, ofW += w, ofQ += q;
+        scatter.moments += m, scatter.ofW += w, scatter.ofQ += q;
     });
-    const Regression regression(moments);
-    if (!regression.determined()) return std::nullopt;
-    Four wOn = regression.Solve(ofW), qOn = regression.Solve(ofQ);
-
+    return scatter;
+}
+
+// The third pass: what the coefficients leave of w and of q, in this order.
+template <class Source>
+std::array<Regressed, 2> RestsAbout(const Middle& middle, const Source& source, const Coefficients& wOn,
+                                    const Coefficients& qOn) {
+    using T = typename Source::Pixel;
     Regressed wRest, qRest;
     const RestSumsFn addRests = Choose(kRestSums);
     source.ForEachRun([&](const T* run, size_t length, int32_t x, int32_t y) {
-        const double v = y - yMiddle;
+        const double v = y - middle.y;
         // The row carries both fits with their v terms multiplied out, so the kernel can sum the
         // residuals of w and q with their products.
-        const RestRow row{v * v, zMiddle, wOn[0], wOn[1] * v, wOn[2], wOn[3], qOn[0], qOn[1] * v, qOn[2], qOn[3]};
-        const auto sums = SumsOfRun(addRests, row, run, length, x - xMiddle, 1.0);
+        const RestRow row{v * v, middle.z, wOn.u, wOn.v * v, wOn.t, wOn.one, qOn.u, qOn.v * v, qOn.t, qOn.one};
+        const auto sums = SumsOfRun(addRests, row, run, length, x - middle.x, 1.0);
         wRest += {sums[RestRow::kWU], sums[RestRow::kW] * v, sums[RestRow::kWT], sums[RestRow::kW], sums[RestRow::kWW]};
         qRest += {sums[RestRow::kQU], sums[RestRow::kQ] * v, sums[RestRow::kQT], sums[RestRow::kQ], sums[RestRow::kQQ]};
     });
-    const auto correct = [&](Four& on, const Regressed& rest) {
-        const Four more = regression.Solve(rest);
-        for (size_t i = 0; i < 4; ++i) on[i] += more[i];
-        // Regressing the residuals refines the coefficients; the return is their residual sum of
-        // squares, rest.square minus the refinement dotted with rest's products.
-        return rest.square - (more[0] * rest.u + more[1] * rest.v + more[2] * rest.t + more[3] * rest.one);
-    };
-    const double a = correct(wOn, wRest), d = correct(qOn, qRest);
-    // Residuals on the order of rounding: 1e-14 of the regressed quantity.
-    constexpr double kLeast = 1e-28;
-    // Negated so that NaN fails; 1e-28 is (1e-14)^2 against the squared sums.
-    if (!(a > kLeast * ofW.square && d > kLeast * ofQ.square)) return std::nullopt;
-
-    const double ratio = std::sqrt(a / d);  // a1 / a0
-    Four on;
-    // Coefficients of w + ratio q, that is a0 = 1 and a1 = ratio.
-    for (size_t i = 0; i < 4; ++i) on[i] = wOn[i] + ratio * qOn[i];
-    // Completing squares in u^2 + v^2 + ratio t^2 - on0 u - on1 v - on2 t - on3 = 0 gives these
-    // offsets and radius^2 = xOff^2 + yOff^2 + ratio zOff^2 + on3.
-    const double xOff = on[0] / 2, yOff = on[1] / 2, zOff = on[2] / (2 * ratio);
+    return {wRest, qRest};
+}
+
+// The surface on which w + ratio q equals its regression, that is a0 = 1 and a1 = ratio.
+Hemisphere HemisphereOf(const Coefficients& wOn, const Coefficients& qOn, double ratio, const Middle& middle) {
+    const Coefficients on = {wOn.u + ratio * qOn.u, wOn.v + ratio * qOn.v, wOn.t + ratio * qOn.t,
+                             wOn.one + ratio * qOn.one};
+    // Completing squares in u^2 + v^2 + ratio t^2 - on.u u - on.v v - on.t t - on.one = 0 gives these
+    // offsets and radius^2 = xOff^2 + yOff^2 + ratio zOff^2 + on.one.
+    const double xOff = on.u / 2, yOff = on.v / 2, zOff = on.t / (2 * ratio);
     Hemisphere hemisphere;
-    hemisphere.xCenter = xMiddle + xOff;
-    hemisphere.yCenter = yMiddle + yOff;
-    hemisphere.zCenter = zMiddle + zOff;
-    const double above = average - hemisphere.zCenter;
+    hemisphere.xCenter = middle.x + xOff;
+    hemisphere.yCenter = middle.y + yOff;
+    hemisphere.zCenter = middle.z + zOff;
+    // middle.z is the average.
+    const double above = middle.z - hemisphere.zCenter;
     const double side = above > 0 ? 1 : above < 0 ? -1 : 0;
     // zScale^2 is the ratio, and it is positive, a dome, where the average lies above zCenter.
     hemisphere.zScale = std::sqrt(ratio) * side;
-    double square = xOff * xOff + yOff * yOff + ratio * zOff * zOff + on[3];
+    double square = xOff * xOff + yOff * yOff + ratio * zOff * zOff + on.one;
     // The radius refers to the square of zScale, which is 0 instead of the ratio when there is no side.
     if (side == 0) square -= ratio * hemisphere.zCenter * hemisphere.zCenter;
     // A negative square gives a NaN radius, which AlgebraicFit keeps and FitHemisphere refuses.
     hemisphere.radius = std::sqrt(square);
-    return AlgebraicFit{hemisphere, moments.tt};
+    return hemisphere;
+}
+
+}  // namespace
+
+template <class Source>
+std::optional<AlgebraicFit> AlgebraicHemisphere(const Source& source, double average) {
+    if (source.count() < 5) return std::nullopt;
+    const Middle middle = MiddleOf(source, average);
+    const Scatter scatter = ScatterAbout(middle, source);
+    const Regression regression(scatter.moments);
+    if (!regression.determined()) return std::nullopt;
+    Coefficients wOn = regression.Solve(scatter.ofW), qOn = regression.Solve(scatter.ofQ);
+
+    const auto [wRest, qRest] = RestsAbout(middle, source, wOn, qOn);
+    const double a = regression.Correct(wOn, wRest), d = regression.Correct(qOn, qRest);
+    // Residuals on the order of rounding: 1e-14 of the regressed quantity.
+    constexpr double kLeast = 1e-28;
+    // Negated so that NaN fails; 1e-28 is (1e-14)^2 against the squared sums.
+    if (!(a > kLeast * scatter.ofW.square && d > kLeast * scatter.ofQ.square)) return std::nullopt;
+
+    const double ratio = std::sqrt(a / d);  // a1 / a0
+    return AlgebraicFit{HemisphereOf(wOn, qOn, ratio, middle), scatter.moments.tt};
 }
 
 template <class Source>
